The balloon tests check the pressure leak across a single frame, so a leak that goes wrong over a longer wait would pass. Please cover it over whole seconds: above and below the limit, falling back across it, with strokes in between, and while the shield, the post-revive protection or the double-size boost is in force. The danger fade should be followed as the pressure drops. Also check that the balloon's target stops shrinking at one, and that the player's pressure, like the bot's, stands still after the hand-over. The existing checks must stay as strict as they are.

The leak is the rule that decides how long a balloon can stay in danger, yet the table of leak cases runs `Frames(1)` and compares one step. That pins the rate for a given pressure. It does not say what the pressure is after a second, when each frame starts from what the previous frame left, and it does not cover a rate that has to change during the wait.

The longer waits that already exist lean on the leak without measuring it. The shielded case starts at three times the limit, waits three seconds and then looks only at popping, the fade, the countdown and the level's result. The revive case starts at twice the limit and states in a comment that about one and a half times the limit is left, but no check holds that number. If the shield or the protection flag changed the leak, both would probably still pass.

So I want one small model of the leak in the test class, which is empty today. `Leaked` takes the pump, a starting pressure and a frame count, and steps frame by frame. It uses 12.5 % a second strictly above the limit and 5 % at or below it, and halves the rate when `isDoubleSizeBalloon` is set. `ExpectLeaked` compares the pump's pressure with it, within a tenth of a percent.

A closed formula with `std::pow` would be shorter, but it is only right while the rate stays the same. A pressure that starts just above the limit changes rate on the way down, and the frame on which it does so matters. The loop chooses the rate anew on each frame, so it needs no special case for that. I run it in double, so that the expectation adds almost no rounding of its own.

I write the rates out in the model and do not read `PumpBalloon::kLeak` and `PumpBalloon::kLeakOver`. If the expectation used the same constants as the program, a wrong constant would move both sides together and the checks would stay green. The existing table has literal rates for what is probably the same reason.

A model in a test can be wrong itself, so I tie it down twice. The one-frame table compares `Leaked` with its own literal result, and the new one-second cases carry the pressure that must be left as a written number. The pump is compared with those numbers directly, so that test does not rest on the model.

The most telling input is a pressure of 101 with a limit of 100. The fast rate applies for five frames, after which about 99.95 is left, and the slow rate takes the other 55 frames, which gives 95.47. A leak that kept the fast rate for the whole second would end near 89.12. The present table has no such start: it goes from 100 straight to 150 and looks at one frame, so it cannot tell the two apart.

With double size, the same 101 needs ten frames to get under the limit and ends at 97.89. I also add 100.1 to the one-frame table, in both variants. One frame at the fast rate leaves about 99.89, while the slow rate would leave about 100.02, and the tolerance of 1e-3 separates them clearly. This puts a case right next to the limit on its upper side, opposite the existing case at exactly 100.

Strokes and the leak also need to be seen together. I set 40 per stroke through `SetSizeUp(4)` and call `ScalePump` directly every half second, so that no touch or clip timing enters the sum. The first stroke leaves about 39.0 and the second about 77.1. The third lifts the pressure to about 117.1, which is over the limit of 100, so the fast rate brings it to about 110.0. The pump is shielded there, because two of the half seconds are spent above the limit and the countdown should not start.

The danger fade can be followed with the same model. From 90 % of the limit, one second leaves about 85.6 %, for an alpha near 0.28, and the next leaves about 81.4 %, for about 0.07. The third second takes the pressure to about 77.5 %, where the fade must be gone. I allow 0.01, because the clock may read the pressure one frame earlier than I do, and one frame of leak changes the alpha by less than 0.004.

For the boost, the useful pressure is one and a half times the old limit. After `SetX2SizeBalloon` it is below the new limit, so the countdown must not start, and the loss must follow half the slow rate. I check first that the boost has set `isDoubleSizeBalloon`, since the model reads that flag and would otherwise expect the undoubled rate.

A bot pumps by itself, so an exact pressure over 89 frames would depend on its rhythm. Its strokes can only add, however, so what the leak leaves of 1000, about 831, is a lower bound. I check that bound just before the pop. It backs the assumption that the balloon stays far above its limit of 10 for the whole wait.

Two neighbouring gaps concern the same question of what happens to a balloon that is left alone. The target is followed from 2 to about 1.79 and no further, so its floor is untested. Waiting ten seconds would use up the pump phase, so I start again from size 1 with a `powerSize` of 0.331, which gives a target of 1.1. That target needs one second to reach 1, and after two seconds both it and the balloon must be there, within 0.01 to allow for a last step that goes slightly past. The other gap is the check after the hand-over, which compares only the bot's pressure. `PumpBalloon` promises no stroke, leak or pop once the walk has begun, so I hold the player's pump to the same equality.

I keep the existing checks and tolerances as they are, and the new expectations stand beside them. The new one-second cases take six seconds in total, the strokes two and the fade three, so each of these tests should finish within the ten-second pump phase. I include `<algorithm>` for `std::max`, which the fade expectation uses, and I widen the opening comment to mention the longer waits.

@@ -1,6 +1,8 @@
 // The pump balloons of the battle map: growth per stroke with the rhythm bonus, the leak at, below
-// and above the limit, the pop after 1.5 s over it and the bot's revive, the shield, the boosts,
-// the first battle's rigging and the end of all pumping once the countdown has ended.
+// and above the limit, over one frame and over whole seconds, the pop after 1.5 s over the limit and
+// the bot's revive, the shield, the boosts, the first battle's rigging and the end of all pumping
+// once the countdown has ended.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -12,7 +14,28 @@
 
 using engine::Vector3;
 
-class PumpBalloonTest : public PumpBattleTest {};
+class PumpBalloonTest : public PumpBattleTest {
+protected:
+    // What is left of `pressure` after `frames` frames without a stroke. Each frame takes its share
+    // of what the frame before has left, and the rate is chosen anew every time: 12.5 % a second
+    // strictly above the limit, 5 % at or below it, half of either with double size. The rates are
+    // written out here, so that a changed constant in the pump does not change the expectation too.
+    static float Leaked(const PumpBalloon& pump, float pressure, int frames) {
+        double left = pressure;
+        for (int frame = 0; frame < frames; ++frame) {
+            const double rate = left > pump.maxSizeBalloon ? 0.125 : 0.05;
+            left -= left * kFrame * (pump.isDoubleSizeBalloon ? rate / 2 : rate);
+        }
+        return static_cast<float>(left);
+    }
+
+    // The pump stood at `pressure` `frames` frames ago and has only leaked since. A tenth of a
+    // percent is room for the rounding of a few hundred float steps.
+    static void ExpectLeaked(const PumpBalloon& pump, float pressure, int frames) {
+        const float left = Leaked(pump, pressure, frames);
+        EXPECT_NEAR(pump.valueSize, left, left * 1e-3f) << "leaked from " << pressure << " for " << frames << " frames";
+    }
+};
 
 // ScalePump is called directly, with size, power and bonus set by hand, so no frame passes in
 // which pressure could leak or the balloon move.
@@ -81,6 +104,17 @@
     // the balloon has caught up and follows it down.
     EXPECT_NEAR(pump.target.x, 2.0f - 0.1f * 2.1f, 0.02f) << "the target shrinks by 0.1 a second";
     EXPECT_NEAR(pump.SizeBalloon(), pump.target.x, 1e-3f);
+
+    // A small stroke from size 1 reaches the floor well within the pump phase: 1.1 cubed is 1.331,
+    // so the target is 1.1 and needs one second to shrink back to 1. The second after that would
+    // take it to 0.9 if nothing stopped it.
+    pump.pos->SetLocalScale(Vector3::one());
+    pump.powerSize = 0.331f;
+    pump.ScalePump();
+    EXPECT_NEAR(pump.target.x, 1.1f, 1e-3f);
+    Seconds(2);
+    EXPECT_NEAR(pump.target.x, 1.0f, 0.01f) << "the target shrinks no further than 1";
+    EXPECT_NEAR(pump.SizeBalloon(), 1.0f, 0.01f);
 }
 
 TEST_F(PumpBalloonTest, ThePressureLeaksFasterAboveTheLimitAndHalfAsFastWithDoubleSize) {
@@ -95,17 +129,86 @@
         bool doubleSize;
         float rate;
     } cases[] = {{50, false, 0.05f}, {100, false, 0.05f}, {150, false, 0.125f},
-                 {50, true, 0.025f}, {100, true, 0.025f}, {150, true, 0.0625f}};
+                 {50, true, 0.025f}, {100, true, 0.025f}, {150, true, 0.0625f},
+                 // A tenth above the limit is above it.
+                 {100.1f, false, 0.125f}, {100.1f, true, 0.0625f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << (c.doubleSize ? " with double size" : ""));
         pump.maxSizeBalloon = 100;
         pump.isDoubleSizeBalloon = c.doubleSize;
         pump.valueSize = c.pressure;
         Frames(1);
-        EXPECT_NEAR(pump.valueSize, c.pressure * (1 - static_cast<float>(kFrame) * c.rate), 1e-3f);
+        const float left = c.pressure * (1 - static_cast<float>(kFrame) * c.rate);
+        EXPECT_NEAR(pump.valueSize, left, 1e-3f);
+        EXPECT_NEAR(Leaked(pump, c.pressure, 1), left, 1e-3f) << "the rule the longer waits are held to";
         EXPECT_FLOAT_EQ(Clock().valueSize, pump.valueSize) << "the clock's bar follows the player's pressure";
         EXPECT_FLOAT_EQ(pump.timeCheckExplosion, PumpBalloon::kExplosionSeconds) << "shielded or not over: the timer holds";
     }
+}
+
+TEST_F(PumpBalloonTest, TheLeakCompoundsOverASecondAndSlowsOnceThePressureIsBackUnderTheLimit) {
+    StartPumping();
+    PumpBalloon& pump = PlayerPump();
+    pump.isShieldBalloon = true;  // so that no case ends the pump phase
+    // From 101 the fast rate lasts 5 frames, down to 99.95, and the slow rate takes the other 55.
+    // The fast rate alone would leave 89.12. With double size the change comes after 10 frames.
+    const struct {
+        float pressure;
+        bool doubleSize;
+        float left;
+    } cases[] = {{50, false, 47.56f}, {101, false, 95.47f}, {150, false, 132.36f},
+                 {50, true, 48.77f}, {101, true, 97.89f}, {150, true, 140.91f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressure " << c.pressure << (c.doubleSize ? " with double size" : ""));
+        pump.maxSizeBalloon = 100;
+        pump.isDoubleSizeBalloon = c.doubleSize;
+        pump.valueSize = c.pressure;
+        EXPECT_NEAR(Leaked(pump, c.pressure, 60), c.left, 0.01f);
+        Frames(60);
+        EXPECT_NEAR(pump.valueSize, c.left, 0.05f);
+        EXPECT_FLOAT_EQ(Clock().valueSize, pump.valueSize) << "the clock's bar has followed it all the way";
+    }
+}
+
+TEST_F(PumpBalloonTest, EachStrokeAddsToWhatTheLeakHasLeft) {
+    StartPumping();
+    PumpBalloon& pump = PlayerPump();
+    pump.isShieldBalloon = true;  // the last two strokes go over the limit
+    pump.maxSizeBalloon = 100;
+    pump.valueSize = 0;
+    pump.SetSizeUp(4);
+    EXPECT_FLOAT_EQ(pump.GetSizeUp(), 40.0f);
+    // Half a second after each stroke about 39.0, 77.1, 110.0 and 140.9 are left. The third stroke
+    // passes the limit, and from there on the fast rate applies.
+    float expected = 0;
+    for (int stroke = 1; stroke <= 4; ++stroke) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        pump.ScalePump();
+        expected += pump.sizeUp;
+        EXPECT_NEAR(pump.valueSize, expected, 0.1f);
+        Frames(30);
+        expected = Leaked(pump, expected, 30);
+        EXPECT_NEAR(pump.valueSize, expected, 0.1f);
+    }
+    EXPECT_GT(pump.valueSize, pump.maxSizeBalloon);
+}
+
+TEST_F(PumpBalloonTest, TheDangerFadeGoesDownWithTheLeak) {
+    StartPumping();
+    PumpBalloon& pump = PlayerPump();
+    // From 90 % of the limit the pressure falls to about 85.6, 81.4 and 77.5 %, so the fade is
+    // about 0.28, then 0.07, and is gone after the third second.
+    float pressure = pump.maxSizeBalloon * 0.9f;
+    pump.valueSize = pressure;
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        Frames(60);
+        ExpectLeaked(pump, pressure, 60);
+        pressure = Leaked(pump, pressure, 60);
+        const float share = pressure / pump.maxSizeBalloon;
+        EXPECT_NEAR(Clock().colorFade.a, std::max(0.0f, (share - 0.8f) / 0.2f), 0.01f);
+    }
+    EXPECT_FALSE(Clock().isStartRacing) << "never over the limit";
 }
 
 TEST_F(PumpBalloonTest, ABalloonAtItsLimitIsNotOverIt) {
@@ -135,6 +238,8 @@
     // One frame short of the 90 that make 1.5 s. The two frames after the checks carry it past the
     // mark.
     Frames(89);
+    // The bot's own strokes can only add to what the leak leaves, about 831 by now.
+    EXPECT_GE(pump.valueSize, 0.999f * Leaked(pump, 1000, 89));
     EXPECT_TRUE(pump.isPump) << "not yet 1.5 s over the limit";
     EXPECT_FALSE(Bot(0).isDie);
     Frames(2);
@@ -168,6 +273,9 @@
     // the whole wait, twice the time an unshielded one needs to pop.
     pump.valueSize = pump.maxSizeBalloon * 3;
     Seconds(3);
+    // The shield holds off the pop and nothing else: the pressure leaks at the usual fast rate.
+    ExpectLeaked(pump, pump.maxSizeBalloon * 3, 180);
+    EXPECT_GT(pump.valueSize, pump.maxSizeBalloon) << "over the limit for the whole wait";
     EXPECT_TRUE(pump.isPump);
     EXPECT_EQ(Clock().colorFade.a, 0.0f);
     EXPECT_FALSE(Clock().isStartRacing) << "a shielded balloon does not cut the pump phase short";
@@ -209,6 +317,8 @@
     // Longer than the 1.5 s to a pop. After the leak the pressure is still about one and a half
     // times the limit, so it is the flag that holds the balloon and not a fall in pressure.
     Seconds(2);
+    ExpectLeaked(pump, pump.maxSizeBalloon * 2, 120);
+    EXPECT_GT(pump.valueSize, pump.maxSizeBalloon * 1.5f);
     EXPECT_TRUE(Clock().isStartRacing);
     EXPECT_TRUE(pump.isPump);
     EXPECT_EQ(LevelManager::Instance()->Result, LevelResult::NotDecided);
@@ -268,6 +378,13 @@
     // A second call leaves the limit alone: 100 becomes 200 and not 400.
     pump.SetX2SizeBalloon();
     EXPECT_FLOAT_EQ(pump.maxSizeBalloon, 2 * limit);
+    // Half as much again as the old limit is under the new one, so the pressure leaks at the slow
+    // rate, which the boost halves to 2.5 % a second.
+    ASSERT_TRUE(pump.isDoubleSizeBalloon);
+    pump.valueSize = 1.5f * limit;
+    Seconds(1);
+    ExpectLeaked(pump, 1.5f * limit, 60);
+    EXPECT_FALSE(Clock().isStartRacing) << "over the old limit only";
     const int balloons = pump.pos->childCount();
     pump.CreateBalloon();
     pump.CreateBalloon();
@@ -311,7 +428,9 @@
     // Read after the hand-over: an equal value half a second later rules out both a stroke and a
     // leak.
     const float pressure = bot.valueSize;
+    const float playerPressure = pump.valueSize;
     Seconds(0.5);
+    EXPECT_EQ(pump.valueSize, playerPressure) << "the player's pressure stands still as well";
     EXPECT_EQ(bot.valueSize, pressure) << "no strokes and no leak after the hand-over";
 }
 
